The final report and the run record give energies, forces and iteration counts, but they do not say how far the structure moved. That is the first thing to check before trusting a minimised model.

Both should give the RMS and largest displacement from the starting coordinates, in angstrom, for main-chain atoms, heavy atoms, hydrogens and the atoms protmin built. They should also name the residues that moved most. Fixed atoms should not dilute the figures.

The record should give the same figures for each completed stage, even if a later stage fails. The report should do so when there are several stages.

The stage loop in minimise() sets the fixed atoms and restraints, calls structure->minimize(m), and merges the returned Minimization into result. What it carries over is phases, results, iterations, evaluations and the forces at the end. The coordinates before and after are never compared, so no later step can say how far anything moved. The report ends with the largest force and its atom, then the output name and the wall time.

That is a real gap for a minimiser. A low final force says that the end point is a minimum, but not that it is close to the input. A side chain that swung away to escape a clash and a model that barely relaxed can end with similar forces. Today the user has to compare the two structure files with another program to tell these cases apart.

Structure already offers what is needed: coordinates() returns a flat array of three numbers per atom, and atoms() returns names, elements, residue indices and the built flag. So I can take the coordinates before the first stage and after every stage, and compare them. The minimiser and its settings stay untouched. The alternative of summing IterationInfo::stepLength in the iteration callback would measure the length of the path, and only for whichever atom moved furthest in each step. That is a different quantity.

One number for all atoms would be misleading, because atoms differ in what their movement means. I use a small table of groups: main chain, heavy atoms, hydrogens and built atoms. The first three hold only atoms that came from the input. Built atoms stand apart because protmin chose their starting positions, so their displacement says nothing about fidelity to the input. The main-chain group follows pdbRecord::isMainChainName, which includes CB, so it overlaps with the heavy atoms on purpose.

Fixed atoms need a decision too. If they counted as zeros, a run with most of the protein fixed would report a tiny RMS even when its free loop moved a lot. I therefore count only the atoms that were free in the stretch being measured: stage.fixed decides for a stage and fixedMask for the whole run. A group with no free atoms is left out altogether, because an RMS of zero over no atoms would look like a measurement.

This rule gives the built-atoms stage a natural result. Its mask holds everything except the built atoms that may move, so only the built group appears for it. The all-atoms stage then shows the input's groups as well. Nothing has to test for the stage's name.

A small example shows the arithmetic. Suppose a group has two free atoms, where one goes from (0, 0, 0) to (0.3, 0, 0) and the other stays put. Under the present lines, neither the record nor the report contains anything about this. Under the new lines the sum of squares is 0.09, the RMS is the square root of 0.045, which prints as 0.2121, and the largest displacement prints as 0.3000 with the first atom's label. If the second atom were fixed, the atom count would be 1 and both figures would be 0.3.

The figures for the whole run must come from the starting coordinates, not from adding up the stages. If a built hydrogen moves 0.4 A in the first stage and 0.1 A straight back in the second, the stages report 0.4 and 0.1 for it, while the run reports 0.3. Keeping startCoordinates separate from the coordinates at which each stage begins gives both answers correctly.

I do not superpose the structures before comparing them. The input and the result share one coordinate frame, and the restraints also pull toward positions in that frame. Fitting one onto the other would hide a real drift and would make the displacement of a single atom hard to relate to the written file. A comment states this, since many RMSD tools do superpose.

The group figures show how much moved, but only one atom each shows where. I therefore also rank residues by the RMS displacement of their free input heavy atoms and keep at most five. Residues with an RMS of zero are removed before sorting, so an unmoved structure does not list arbitrary names. Ties go to the residue whose first counted atom comes earlier, which keeps the order deterministic. Likewise, an atom is named beside the largest displacement only when that displacement is above zero.

A stage's entry goes into the record as soon as the stage ends, the same approach the phase callback takes with its phases array. If the second stage throws a NotFinite error, the first stage's entry is already there. The whole-run figures are taken in a separate step after minimise() succeeds, so a failed run does not claim a final displacement. That step also runs before reportFinal(), so the record has the figures even if the final energy then turns out not to be finite.

On the console I place the new lines just before the output name and wall time, padded to the same 26-column labels as the force lines. Lines for individual stages appear only when more than one stage ran, because with one stage they would repeat the whole-run lines. The existing lines keep their text. The record gains the members stages, moved and most_moved, and none of the present members changes its name or value. A consumer that looks members up by key should therefore be unaffected, though one that compares the whole report text would notice the new lines.

The cost is small. Each stage copies one coordinate array and makes one linear pass per group, and the ranking sorts the residues once. No extra energy evaluation is needed, which matters for large structures, where one evaluation costs far more than these passes. In planStages() the atom list becomes a member instead of a local, so the groups and the masks are built from the same list in the same order.

Tests should run a structure with missing hydrogens under the staged protocol. They should check that the first stage's moved object contains only built, that the second contains the input groups, and that the stage names are in order. Another test should recompute the heavy-atom RMS from the coordinates in the input and in an mmCIF output, and compare it with the record within the output's rounding. A run with a fixed selection should show atom counts that exclude that selection. It is also worth checking that a quiet run still records the same figures.

@@ -98,9 +98,56 @@
 constexpr double kAutoCutoff = 12.0;  // A
 // Up to this many atoms the final report also gives the all-pairs energy.
 constexpr std::size_t kAllPairsReportAtoms = 50000;
+// The report and the record name at most this many of the residues that moved most.
+constexpr std::size_t kMostMovedResidues = 5;
 
 std::string atomLabel(const pdbRecord& a, const EntryLayout& layout) {
     return a.atomName + " of " + a.resName + " " + layout.label(a);
+}
+
+std::string residueLabel(const pdbRecord& a, const EntryLayout& layout) {
+    return a.resName + " " + layout.label(a);
+}
+
+bool isInputHeavy(const AtomInfo& a) { return !a.built && a.element != "H"; }
+
+// The groups whose movement is reported, by their name in the record and in the
+// report. Built atoms stand apart: protmin chose where they began, so their
+// movement says nothing of the input. The main chain is that of the clash counts,
+// CB included, and is part of the heavy atoms.
+struct AtomGroup {
+    const char* key;
+    const char* label;
+    bool (*holds)(const AtomInfo&);
+};
+constexpr AtomGroup kAtomGroups[] = {
+    {"main_chain", "main chain",
+     [](const AtomInfo& a) { return isInputHeavy(a) && pdbRecord::isMainChainName(pdbRecord::normalise(a.name)); }},
+    {"heavy", "heavy atoms", [](const AtomInfo& a) { return isInputHeavy(a); }},
+    {"hydrogens", "hydrogens", [](const AtomInfo& a) { return !a.built && a.element == "H"; }},
+    {"built", "built atoms", [](const AtomInfo& a) { return a.built; }}};
+
+// How far a group's atoms moved, A.
+struct Movement {
+    const AtomGroup* group = nullptr;
+    std::size_t atoms = 0;
+    double rms = 0.0, largest = 0.0;
+    std::size_t atom = 0;  // 0-based, the one that moved furthest
+};
+
+// How far a residue's heavy atoms moved, A.
+struct ResidueMove {
+    std::size_t atoms = 0;
+    double rms = 0.0;
+    std::size_t atom = 0;  // 0-based, the first one counted
+};
+
+// The square of atom i's displacement, in the input's own frame: the two sets of
+// coordinates are not superposed.
+double squareMoved(const std::vector<double>& from, const std::vector<double>& to, std::size_t i) {
+    double sum = 0.0;
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) sum += (to[k] - from[k]) * (to[k] - from[k]);
+    return sum;
 }
 
 // One run of the option form, step by step; each step returns the exit status,
@@ -111,7 +158,8 @@
 
     int run() {
         for (int (OptionRun::*step)() : {&OptionRun::setUp, &OptionRun::load, &OptionRun::planStages,
-                                         &OptionRun::checkOutputs, &OptionRun::reportInitial, &OptionRun::minimise, &OptionRun::reportFinal,
+                                         &OptionRun::checkOutputs, &OptionRun::reportInitial, &OptionRun::minimise,
+                                         &OptionRun::measureMovement, &OptionRun::reportFinal,
                                          &OptionRun::write})
             if (const int status = (this->*step)(); status != kExitOk) return status;
         return kExitOk;
@@ -137,9 +185,99 @@
     std::optional<Structure> structure;
     Minimization result;
     std::string traceText;
+    std::vector<AtomInfo> atoms;                    // in the order of the masks
+    std::vector<double> startCoordinates;           // before the first stage
+    std::vector<std::vector<Movement>> stageMoves;  // of each stage that ended
+    std::vector<Movement> moved;                    // of the whole run
+    std::vector<ResidueMove> movedMost;             // likewise, the largest first
 
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // What moved between two sets of coordinates, group by group. Atoms held fixed
+    // are not counted, and a group left without atoms is not listed.
+    std::vector<Movement> movement(const std::vector<double>& from, const std::vector<double>& to,
+                                   const std::vector<bool>& fixed) const {
+        std::vector<Movement> moves;
+        for (const AtomGroup& group : kAtomGroups) {
+            Movement m;
+            m.group = &group;
+            double sum = 0.0, largest = 0.0;
+            for (std::size_t i = 0; i < atoms.size(); ++i) {
+                if (fixed[i] || !group.holds(atoms[i])) continue;
+                const double square = squareMoved(from, to, i);
+                ++m.atoms;
+                sum += square;
+                if (square > largest) largest = square, m.atom = i;
+            }
+            if (m.atoms == 0) continue;
+            m.rms = std::sqrt(sum / static_cast<double>(m.atoms));
+            m.largest = std::sqrt(largest);
+            moves.push_back(m);
+        }
+        return moves;
+    }
+
+    // The residues whose heavy atoms of the input moved most over the run, by RMS;
+    // a residue that stayed where it was is not among them.
+    std::vector<ResidueMove> mostMoved(const std::vector<double>& from, const std::vector<double>& to) const {
+        std::vector<ResidueMove> moves(structure->residueCount());
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            if (fixedMask[i] || !isInputHeavy(atoms[i])) continue;
+            ResidueMove& r = moves[atoms[i].residue - 1];
+            if (r.atoms++ == 0) r.atom = i;
+            r.rms += squareMoved(from, to, i);
+        }
+        std::erase_if(moves, [](const ResidueMove& r) { return !(r.rms > 0.0); });
+        for (ResidueMove& r : moves) r.rms = std::sqrt(r.rms / static_cast<double>(r.atoms));
+        std::sort(moves.begin(), moves.end(), [](const ResidueMove& a, const ResidueMove& b) {
+            return a.rms != b.rms ? a.rms > b.rms : a.atom < b.atom;
+        });
+        moves.resize(std::min(moves.size(), kMostMovedResidues));
+        return moves;
+    }
+
+    const pdbRecord& recordOf(std::size_t atom) const { return structure->prepared().structure.atoms[atom]; }
+
+    JsonValue movementRecord(const std::vector<Movement>& moves) const {
+        JsonValue groups = JsonValue::object();
+        for (const Movement& m : moves) {
+            JsonValue entry = JsonValue::object();
+            entry.set("atoms", static_cast<unsigned>(m.atoms));
+            entry.set("rms", m.rms);
+            entry.set("largest", m.largest);
+            if (m.largest > 0.0) entry.set("largest_atom", atomLabel(recordOf(m.atom), structure->prepared().layout));
+            groups.set(m.group->key, std::move(entry));
+        }
+        return groups;
+    }
+
+    void printMoves(const std::string& heading, const std::vector<Movement>& moves) const {
+        for (const Movement& m : moves) {
+            const std::string label = heading + " " + m.group->label;
+            std::string where;
+            if (m.largest > 0.0) where = " (" + atomLabel(recordOf(m.atom), structure->prepared().layout) + ")";
+            std::printf(" %-26s: %10.4f A RMS, largest %.4f A%s, %zu atoms\n", label.c_str(), m.rms, m.largest,
+                        where.c_str(), m.atoms);
+        }
+    }
+
+    // The stages one by one only when there are several: one alone is the whole run.
+    void printMovement() const {
+        if (stageMoves.size() > 1)
+            for (std::size_t k = 0; k < stageMoves.size(); ++k)
+                printMoves("Stage " + std::to_string(k + 1) + " moved", stageMoves[k]);
+        printMoves("Moved", moved);
+        if (movedMost.empty()) return;
+        std::printf(" %-26s:", "Residues moved most");
+        const char* separator = " ";
+        for (const ResidueMove& r : movedMost) {
+            std::printf("%s%s (%.4f A)", separator,
+                        residueLabel(recordOf(r.atom), structure->prepared().layout).c_str(), r.rms);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 
     int setUp() {
@@ -231,7 +369,7 @@
         // Stage 1 moves what protmin built, all else held; none when nothing was built.
         std::size_t built = 0;
         std::vector<bool> notBuilt(structure->atomCount(), true);
-        const std::vector<AtomInfo> atoms = structure->atoms();
+        atoms = structure->atoms();
         for (std::size_t i = 0; i < atoms.size(); ++i)
             if (atoms[i].built && !fixedMask[i]) notBuilt[i] = false, ++built;
         if (staged && built > 0) {
@@ -327,9 +465,13 @@
             phases.items.push_back(std::move(entry));
             record.set("phases", phases);
         };
+        startCoordinates = structure->coordinates();
+        std::vector<double> from = startCoordinates;  // where the stage begins
+        JsonValue stageRecords = JsonValue::array();
         std::string phaseFailure;
         try {
             for (const Stage& stage : stages) {
+                const double began = seconds();
                 structure->setRestraints({}, 0.0);
                 structure->setFixed(stage.fixed);
                 structure->setRestraints(stage.restrained, o.restraintK);
@@ -341,6 +483,19 @@
                 result.rmsForce = part.rmsForce, result.maxForce = part.maxForce;
                 result.maxForceAtom = part.maxForceAtom;
                 offset += o.phases.size();
+                // Recorded stage by stage, so that a later failure leaves the
+                // stages that ended in the record.
+                std::vector<double> reached = structure->coordinates();
+                stageMoves.push_back(movement(from, reached, stage.fixed));
+                from = std::move(reached);
+                JsonValue entry = JsonValue::object();
+                entry.set("stage", stage.name);
+                entry.set("iterations", part.iterations);
+                entry.set("evaluations", part.evaluations);
+                entry.set("seconds", seconds() - began);
+                entry.set("moved", movementRecord(stageMoves.back()));
+                stageRecords.items.push_back(std::move(entry));
+                record.set("stages", stageRecords);
             }
         } catch (const Error& e) {
             if (e.kind() != ErrorKind::NotFinite) throw;
@@ -354,6 +509,25 @@
             if (!commitOutput(out.trace, why)) return fail(record, kExitOutput, "cannot write " + o.trace + ": " + why);
         }
         if (!phaseFailure.empty()) return fail(record, kExitNotFinite, phaseFailure);
+        return kExitOk;
+    }
+
+    // The whole run's movement, from the start and not as a sum over the stages: an
+    // atom may move back in one what it moved in another.
+    int measureMovement() {
+        const std::vector<double> reached = structure->coordinates();
+        moved = movement(startCoordinates, reached, fixedMask);
+        movedMost = mostMoved(startCoordinates, reached);
+        record.set("moved", movementRecord(moved));
+        JsonValue residues = JsonValue::array();
+        for (const ResidueMove& r : movedMost) {
+            JsonValue entry = JsonValue::object();
+            entry.set("residue", residueLabel(recordOf(r.atom), structure->prepared().layout));
+            entry.set("atoms", static_cast<unsigned>(r.atoms));
+            entry.set("rms", r.rms);
+            residues.items.push_back(std::move(entry));
+        }
+        record.set("most_moved", residues);
         return kExitOk;
     }
 
@@ -393,6 +567,7 @@
                         " Largest force             : %10.4f kcal/mol/A (atom %s of %s %s)\n",
                         result.rmsForce, result.maxForce, worst->atomName.c_str(), worst->resName.c_str(),
                         structure->prepared().layout.label(*worst).c_str());
+        printMovement();
         std::printf(" Output                    : %s\n Wall time                 : %.2f s\n", o.output.c_str(), seconds());
         return kExitOk;
     }
